The budget tests check only what the statistics screen draws. ComputeMoneyFigures, which returns the same money figures as numbers, is never called here, so its values could drift from the screen without a test failing. Figures that have no amount cell of their own, such as the spending to date and the projected charge, go unchecked as numbers. Please pin the returned figures against the budget block and the bill lines. Cover months of 28 to 31 days, the last day of a month, charges spread over the three bands, and the fact that computing the figures leaves the screen alone.

The tests in this file reach the money figures through the screen. They fill the shared globals, call ShowStatistics and compare cells with literal strings such as "  5459" for the projected bill. The program also has ComputeMoneyFigures, which returns a MoneyFigures struct. Its header promises the budget block and the bill lines in whole yen, rounded as the screen rounds them. That promise is the gap, because no check here looks at the struct.

The consequence is easy to picture. If the rounding in ComputeMoneyFigures went one way and the drawing code another, every cell check would still hold, and a user of the struct would get a number that differs from the screen by a yen. I don't know how far ShowStatistics draws from the struct itself; it probably does so for most figures. The tests should hold whether it does or not, so I compare the two results and assume nothing about shared code.

Some fields also have no amount cell at all. The struct carries spent, projectedCharge and allowanceSeconds. The screen shows at most a time derived from the last two, and that time is rounded to whole minutes. A wrong projectedCharge could therefore hide behind a time that still looks right. These fields need plain numeric expectations.

For the figures that do have cells, I reuse the strings the tables already hold. A small helper, AmountField, puts five blanks before the decimal text and keeps the last six characters. With it, -868 becomes "  -868" and 0 becomes "     0", which is how the tables write them. The alternative is to add a second, numeric column for each figure. That would state every value twice in a table that is already long and positional, and the two copies could disagree.

The cut to six characters matters in the bill table, where one charge is 1234567 yen and its cells show "234567". AmountField gives "234567" for a monthCharge of 1234567, so the same expectation serves both. The comment above that table should say that the helper cuts in the same way. This check does not pin the leading digit, and I accept that, because the question here is agreement with the cells.

In the loop over budget cases I take the figures after the cells have been checked, so a failure in the cells is reported first. Five amounts are compared with the strings of the case, and lastDay must be false, since no case there selects the last day. The case with 150 yen on day 1 is a useful one: the tax brings the spending to 154, the allowance is 161.6667, and the balance rounds to 8. Today only the cell is held to 8; afterwards the returned balance is too. An implementation that kept the tax at 154.5 would arrive at 7.1667 and return 7, and the new check would catch it.

The last day of the month needs its own treatment. The screen shows asterisks there because no days remain to divide by, and the struct says the same thing through lastDay. The existing test already works out a balance of 4541 and a projected bill of 5459 on day 30, so I add the numeric fields beside them. The spending is 300, and the projected charge is also 300, since the whole month has passed. I do not compare perRemainingDay on that day, because the header only says that it is not shown.

The larger addition is a table over month lengths, because the fixture always gives a 30-day June. ComputeMoneyFigures works from MonthLength and SelectedDay, so a fixed 30 left in the arithmetic would go unnoticed today. I set MonthLength to 28, 29, 30 and 31. I also include day 30 of a 31-day month, which must not count as the last day, next to day 31, which must.

The inputs are chosen so that few results depend on rounding. Every day of the month is charged 100 yen, split 50, 30 and 20 over the three bands, and the targets leave call budgets that divide evenly by the month length. Take 31 days with day 10 selected and a target of 11350. The basic charge with tax is 5150, which leaves 6200, or 200 yen a day and 3600 seconds. The spending is 1000, or 1030 with tax, so the balance is 970. The remaining 5170 yen over 21 days is about 246.19 and gives 246. The projected charge is 3100 and the projected bill 8343.

Filling every day of the month, including those after the selected one, also proves that later days stay out of spent. Splitting the amount over the bands proves that all three are added, whereas the bill table puts its month charge in band 0 only. One case has a target of 2150, below the basic charge, so the call budget, the allowance, its seconds, the balance and the amount per remaining day are all negative. The division there is exact: -3103 over 29 days is -107.

For that test I take the figures before anything is drawn and call ShowStatistics(0) afterwards. This order shows that the struct does not rely on a previous drawing. The comparison with the cells then sits in a fixture derived from StatsTest, because text is a protected member and the same five comparisons would otherwise be written out in the test body. A second function in that fixture does the same for the three bill lines.

The bill works from day 0 of the tally, which is the month's total, and it must not move with the selected day. I put 700, 300 and 234 yen in day 0 of the three bands and 7 yen a band on day 1, then select days 1, 15 and 30. The month charge must be 1234, the tax 187 and the total 6421 each time, while spent stays at 21. I check the cells in modes 9 and 10, since the bill is the same beside either breakdown.

The last property is that computing draws nothing. A caller that wants only the numbers should be able to ask for them while any picture is up. I draw the budget block, move the write position to a known place, take a copy of the screen and compute. The screen must equal the copy, the write position must be where I left it, and the print attribute must still be -1. I also check four figures there, so that a function that did nothing could not pass.

Little else has to change. The file needs the string header for std::string and std::to_string, and the two descriptive comments at the top should mention the figures, since they describe how the tests work. No present expectation is loosened or removed. Fractional projections are left out of the numeric table on purpose, because the header does not say whether the projected charge is rounded before the tax is applied, and I would rather not pin a guess.

@@ -1,5 +1,7 @@
-// The budget-and-forecast block, the month's bill lines, the time field and the rounding.
+// The budget-and-forecast block, the month's bill lines, the figures behind both, the time field
+// and the rounding.
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,8 +16,9 @@
 using stats_test::StatsTest;
 
 // Checks the money and time figures of the statistics screen, from the arithmetic helpers up to
-// the cells they end in. The rounding and time-field tests call their functions directly; the
-// others fill shared globals, call ShowStatistics and read text and colours back. Loops over
+// the cells they end in. The rounding and time-field tests call their functions directly; most
+// others fill shared globals, call ShowStatistics and read text and colours back, and hold what
+// ComputeMoneyFigures returns for the same globals against those cells. Loops over
 // screen cases call fresh() before setting globals, since the next case would otherwise start from
 // the last one's values. Mode 0 draws the budget block, modes 9 and 10 the bill lines.
 TEST(Rounding, HalvesGoToTheEvenInteger) {
@@ -59,6 +62,33 @@
         EXPECT_EQ(text(0, 0, 4), shown) << seconds;
     }
 }
+
+// A figure as the six cells of an amount show it: right-aligned, and only the last six characters
+// of a longer one.
+std::string AmountField(int32_t yen) {
+    const std::string padded = "     " + std::to_string(yen);
+    return padded.substr(padded.size() - 6);
+}
+
+// For the figures of ComputeMoneyFigures: compares them with the cells ShowStatistics has drawn.
+class BudgetFiguresTest : public StatsTest {
+  protected:
+    // The amounts of the budget block, after mode 0.
+    static void expectBudgetCells(const MoneyFigures& figures) {
+        EXPECT_EQ(text(51, 4, 6), AmountField(figures.callBudget));
+        EXPECT_EQ(text(51, 5, 6), AmountField(figures.dailyAllowance));
+        EXPECT_EQ(text(51, 6, 6), AmountField(figures.balance));
+        EXPECT_EQ(text(51, 7, 6),
+                  figures.lastDay ? std::string("******") : AmountField(figures.perRemainingDay));
+        EXPECT_EQ(text(72, 3, 6), AmountField(figures.projectedBill));
+    }
+    // The amounts of the bill lines, after mode 9 or 10.
+    static void expectBillCells(const MoneyFigures& figures) {
+        EXPECT_EQ(text(72, 5, 6), AmountField(figures.monthCharge));
+        EXPECT_EQ(text(72, 6, 6), AmountField(figures.tax));
+        EXPECT_EQ(text(72, 7, 6), AmountField(figures.total));
+    }
+};
 
 struct BudgetCase {
     const char* name;
@@ -248,6 +278,15 @@
         // The block prints in several colours, yet the print attribute must read -1 once it is
         // done.
         EXPECT_EQ(PrintAttribute(), -1);
+        // The same figures as numbers: each must read as its cells do. No case selects the last
+        // day, so the amount per remaining day always counts.
+        const MoneyFigures figures = ComputeMoneyFigures();
+        EXPECT_EQ(AmountField(figures.callBudget), c.budget);
+        EXPECT_EQ(AmountField(figures.dailyAllowance), c.allowance);
+        EXPECT_EQ(AmountField(figures.balance), c.balance);
+        EXPECT_FALSE(figures.lastDay);
+        EXPECT_EQ(AmountField(figures.perRemainingDay), c.perDay);
+        EXPECT_EQ(AmountField(figures.projectedBill), c.projectedBill);
     }
 }
 
@@ -263,11 +302,71 @@
     // 30 x 161.6667 - 309 = 4541.001 yen; the month runs at 300 yen.
     EXPECT_EQ(text(51, 6, 6), "  4541");
     EXPECT_EQ(text(72, 3, 6), "  5459");
+    // The whole month has passed, so the projected charge is what was spent.
+    const MoneyFigures figures = ComputeMoneyFigures();
+    EXPECT_TRUE(figures.lastDay);
+    EXPECT_EQ(figures.spent, 300);
+    EXPECT_EQ(figures.balance, 4541);
+    EXPECT_EQ(figures.projectedCharge, 300);
+    EXPECT_EQ(figures.projectedBill, 5459);
+}
+
+struct MonthCase {
+    int16_t monthLength, day;
+    int32_t target;
+    int32_t callBudget, dailyAllowance, allowanceSeconds, spent, balance;
+    bool lastDay;
+    int32_t perRemainingDay;  // not compared on the last day
+    int32_t projectedCharge, projectedBill;
+};
+
+TEST_F(BudgetFiguresTest, FiguresFollowTheMonthLengthAndTheSelectedDay) {
+    // Each day costs 100 yen, 103 with tax, and the basic charge with tax is 5150 yen. The targets
+    // leave a call budget that the month length divides evenly. Day 30 is the last of a 30-day
+    // month only: with 31 days, one day remains and gets all that is left, 6200 - 3090 yen.
+    const MonthCase cases[] = {
+        {31, 10, 11350, 6200, 200, 3600, 1000, 970, false, 246, 3100, 8343},
+        {31, 30, 11350, 6200, 200, 3600, 3000, 2910, false, 3110, 3100, 8343},
+        {31, 31, 11350, 6200, 200, 3600, 3100, 3007, true, 0, 3100, 8343},
+        {30, 15, 8150, 3000, 100, 1800, 1500, -45, false, 97, 3000, 8240},
+        {30, 1, 2150, -3000, -100, -1800, 100, -203, false, -107, 3000, 8240},
+        {29, 28, 8050, 2900, 100, 1800, 2800, -84, false, 16, 2900, 8137},
+        {28, 7, 7950, 2800, 100, 1800, 700, -21, false, 99, 2800, 8034},
+        {28, 28, 7950, 2800, 100, 1800, 2800, -84, true, 0, 2800, 8034},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << c.day << " of " << c.monthLength
+                                        << ", target " << c.target);
+        fresh();
+        MonthLength = c.monthLength;
+        SelectedDay = c.day;
+        MonthlyTarget = c.target;
+        // The days after the selected one are charged too and must not count as spent.
+        for (int d = 1; d <= c.monthLength; ++d) {
+            BandDayCharge[0][d] = 50;
+            BandDayCharge[1][d] = 30;
+            BandDayCharge[2][d] = 20;
+        }
+        // Taken before anything is drawn: the figures need no earlier ShowStatistics.
+        const MoneyFigures figures = ComputeMoneyFigures();
+        EXPECT_EQ(figures.callBudget, c.callBudget);
+        EXPECT_EQ(figures.dailyAllowance, c.dailyAllowance);
+        EXPECT_EQ(figures.allowanceSeconds, c.allowanceSeconds);
+        EXPECT_EQ(figures.spent, c.spent);
+        EXPECT_EQ(figures.balance, c.balance);
+        EXPECT_EQ(figures.lastDay, c.lastDay);
+        if (!c.lastDay) EXPECT_EQ(figures.perRemainingDay, c.perRemainingDay);
+        EXPECT_EQ(figures.projectedCharge, c.projectedCharge);
+        EXPECT_EQ(figures.projectedBill, c.projectedBill);
+        ShowStatistics(0);
+        expectBudgetCells(figures);
+    }
 }
 
 TEST_F(StatsTest, BillLinesCoverTheMonthAndRoundTaxAndTotalApart) {
     // Tax and total are each rounded from the exact sum, so they need not add up: 2 % of 25 yen is
-    // 0.5, shown as 0, while 25.5 is shown as 26. A charge of seven digits keeps its last six.
+    // 0.5, shown as 0, while 25.5 is shown as 26. A charge of seven digits keeps its last six, and
+    // AmountField cuts the computed figure in the same way.
     const struct {
         int16_t taxRate;
         int32_t basic, charge;
@@ -298,6 +397,33 @@
             EXPECT_EQ(text(72, 5, 6), c.chargeText);
             EXPECT_EQ(text(72, 6, 6), c.tax);
             EXPECT_EQ(text(72, 7, 6), c.total);
+            const MoneyFigures figures = ComputeMoneyFigures();
+            EXPECT_EQ(AmountField(figures.monthCharge), c.chargeText);
+            EXPECT_EQ(AmountField(figures.tax), c.tax);
+            EXPECT_EQ(AmountField(figures.total), c.total);
+        }
+    }
+}
+
+TEST_F(BudgetFiguresTest, BillTakesTheMonthOfEveryBandWhateverTheDay) {
+    // 700 + 300 + 234 yen in entry 0 make the month's 1234; 3 % of 6234 yen is 187.02.
+    for (int16_t day : {1, 15, 30}) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        fresh();
+        SelectedDay = day;
+        BandDayCharge[0][0] = 700;
+        BandDayCharge[1][0] = 300;
+        BandDayCharge[2][0] = 234;
+        for (int band = 0; band < kBands; ++band) BandDayCharge[band][1] = 7;
+        const MoneyFigures figures = ComputeMoneyFigures();
+        EXPECT_EQ(figures.monthCharge, 1234);
+        EXPECT_EQ(figures.tax, 187);
+        EXPECT_EQ(figures.total, 6421);
+        // The spending comes from the day entries, not from entry 0.
+        EXPECT_EQ(figures.spent, 21);
+        for (int16_t mode : {9, 10}) {
+            ShowStatistics(mode);
+            expectBillCells(figures);
         }
     }
 }
@@ -310,4 +436,22 @@
     EXPECT_EQ(screen(), before);
 }
 
+TEST_F(BudgetFiguresTest, ComputingTheFiguresDrawsNothing) {
+    // Whoever wants only the numbers may ask for them over any picture: cells, dots, write
+    // position and print attribute all stay.
+    BandDayCharge[0][1] = 150;
+    ShowStatistics(0);
+    Locate(3, 2);
+    const std::vector<uint8_t> before = screen();
+    const MoneyFigures figures = ComputeMoneyFigures();
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(WriteColumn(), 3);
+    EXPECT_EQ(WriteRow(), 2);
+    EXPECT_EQ(PrintAttribute(), -1);
+    EXPECT_EQ(figures.spent, 150);
+    EXPECT_EQ(figures.balance, 8);
+    EXPECT_EQ(figures.projectedCharge, 4500);
+    EXPECT_EQ(figures.projectedBill, 9785);
+}
+
 }  // namespace
